Configure refuses any baud rate outside a fixed list, so a device that runs at 250000 cannot be used even where its port could generate that rate. It also answers Ok when the driver has quietly settled on a different rate from the one requested, and the user then sees only garbage. Configure should accept any positive rate the port can run, and answer Unsupported when the driver reports a rate too far off for bytes to arrive intact, leaving the earlier line settings in force. Rates on the list should be set as they are today.

Configure first looks the rate up in kRates through SpeedFor, which matches exactly. The comment above the table gives the consequence itself: 115200 finds B115200, while 250000 finds nothing and Configure answers Unsupported. That refusal happens before tcgetattr is called, so neither the port nor its driver has been consulted. The limit therefore belongs to the list of B constants and says nothing about the hardware, although DeviceResult describes Unsupported as a line setting the port cannot take.

The second weakness is at the other end of the same function. tcsetattr is specified to succeed if it could carry out any of the requested changes, so a return of 0 does not prove that the rate was taken. A driver that cannot generate the requested rate typically picks another one and writes it back into the line settings. The present code never reads them back. It flushes both queues and returns Ok, and the first sign of trouble is unreadable input.

These two belong together. Once the list no longer stands in the way, many more rates reach the driver, including some it cannot generate. Accepting them without looking at the outcome would replace a wrong Unsupported with a wrong Ok, which is harder to diagnose. So I want Configure to ask for the rate, read back what the driver settled on, and judge by that.

On Linux an arbitrary rate goes through struct termios2: the rate field in c_cflag is set to BOTHER, and c_ispeed and c_ospeed carry plain numbers. The ioctls are TCGETS2 and TCSETS2. The kernel also fills the two numeric fields when a B constant was used, so the same readback works for listed rates. With the classic interface I could compare only B codes, which cannot tell me how far off a substituted rate is.

The awkward part is the headers. struct termios2 comes from asm/termbits.h, which also defines struct termios and so clashes with termios.h in one translation unit. Copying the struct into this code by hand would avoid the clash, but its layout differs between architectures, and a wrong copy would corrupt settings silently. I prefer to include the kernel's header and give up termios.h. This code already depends on eventfd, so being tied to Linux is nothing new.

Giving up termios.h means giving up cfmakeraw, the cfset functions, tcgetattr, tcsetattr and tcflush. The two attribute calls become TCGETS2 and TCSETS2, and the flush becomes TCFLSH with TCIOFLUSH, both in Configure and in Close. cfmakeraw has to be spelled out: it clears the break, parity marking, stripping and CR/NL translation flags on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN. Everything Configure sets after it today, such as VMIN and VTIME at 0 and CLOCAL on, moves along unchanged, and CRTSCTS is still not touched.

I considered dropping the table and always using BOTHER, which would be shorter. The drawback shows in other programs that inspect the port: a classic cfgetospeed on a line set with BOTHER may yield no familiar B constant. With the table kept, 115200 still goes out as B115200, and only rates missing from it use BOTHER. The lookup then always has an answer, so its std::optional result goes away together with the include.

The input direction needs one detail. c_cflag has a separate field for the input rate, covered by CIBAUD, and an earlier program may have left something there. I clear it together with CBAUD. The kernel reads a zero input field as "same as output", so both directions run at the requested rate. I fill c_ispeed as well, so the structure does not contradict itself.

The readback cannot demand equality, because a UART divides a fixed clock and often lands slightly beside the request. In an 8N1 frame the receiver samples the stop bit about 9.5 bit times after the start edge, and it must be less than half a bit off by then. An error of 3 percent adds up to 0.285 of a bit, which leaves room for the far side's own error. So a reported rate within 3 percent counts as taken and anything beyond it as refused.

Take 250000 on a port whose driver can do it. Under the present lines SpeedFor returns std::nullopt, and the answer is Unsupported. Under the new lines the rate goes out as BOTHER with 250000 in both speed fields, the readback says 250000, and the answer is Ok. If a driver falls back to 9600 instead, the difference is 240400. Multiplied by 100 that is 24040000, against a limit of 250000 times 3, which is 750000, so the answer is Unsupported.

Now take 115200, which is listed, on a port that reports 117647. The difference of 2447 gives 244700 against a limit of 345600, so it stays Ok. If the driver reports 9600 for that same request, the present code answers Ok and the new code answers Unsupported. This is a change a caller can notice on a listed rate, and it is intended. A port that really runs more than 3 percent off will also be refused from now on, even if a tolerant device happened to cope with it.

When the readback is refused, the new settings are already in force, unlike with today's early refusal. I therefore keep the settings read at the start and write them back before returning Unsupported. The queues are flushed only on success, as now. If the readback itself fails, the port has probably gone away, so that errno goes through FromErrno and no restoration is attempted. CSerialComm stores the result of Configure as its LastOpenResult_, so the refusal reaches it through the existing path.

Zero and negative rates need a check of their own, because the table no longer catches them. Zero means hang up in this interface, so it must never get as far as the ioctl. Both stay Unsupported, as today. A path that is no terminal also keeps its answer: TCGETS2 gives ENOTTY there just as tcgetattr does, and FromErrno turns that into Unsupported. One limit remains: a driver that changes the rate without writing it back cannot be caught this way. I also have to check that every architecture the program is built for has termios2 in its asm/termbits.h.

A test on a pseudo-terminal can pin down most of this, since it accepts whatever rate it is given. Configure(250000) should return Ok, and TCGETS2 on the other end should then show 250000 in c_ospeed. Configure(115200) should still leave B115200 in c_cflag, with ECHO, ICANON and OPOST clear. Configure(0) and Configure(-1) should return Unsupported and leave the settings alone. The substituted rate needs a real adapter with a known upper limit, because a pseudo-terminal probably never substitutes one.

@@ -4,17 +4,20 @@
  * turn on the reader thread, while Write may run on another thread. A hang-up that Wait sees is
  * kept in HungUp_, so that Read can still hand out queued bytes before it reports the end. Close
  * takes no lock, so the reader must have stopped before it is called.
+ *
+ * The line is set through the kernel's termios2, which takes any baud rate as a plain number and
+ * tells afterwards which rate the driver settled on. It comes from <asm/termbits.h>, which defines
+ * struct termios as well, so <termios.h> cannot be included here and its calls are made as ioctls.
  */
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 #include "link/serial_port_device.h"
@@ -23,10 +26,17 @@
 
 namespace {
 
-// Matches exactly and never rounds to a neighbour: 115200 gives B115200, while 250000 is not in
-// the table and makes Configure answer Unsupported.
-std::optional<speed_t> SpeedFor(int baudRate) {
-  static constexpr std::pair<int, speed_t> kRates[] = {
+// How far the driver's rate may lie from the one asked for. The receiver samples the stop bit of an
+// 8N1 frame about 9.5 bit times after the start edge and must be less than half a bit off by then;
+// 3 percent adds up to 0.285 of a bit and leaves room for the error of the other side.
+constexpr std::uint64_t kMaxRateErrorPercent = 3;
+
+// The c_cflag bits for a rate. Matches exactly and never rounds to a neighbour: 115200 gives
+// B115200, while 250000 is not in the table and gives BOTHER, which sends the kernel to the numbers
+// in c_ispeed and c_ospeed. The listed rates keep their constants for programs that look at the
+// port through the classic termios calls.
+tcflag_t RateBits(int baudRate) {
+  static constexpr std::pair<int, tcflag_t> kRates[] = {
       {50, B50},         {75, B75},         {110, B110},         {134, B134},         {150, B150},
       {200, B200},       {300, B300},       {600, B600},         {1200, B1200},       {1800, B1800},
       {2400, B2400},     {4800, B4800},     {9600, B9600},       {19200, B19200},     {38400, B38400},
@@ -37,11 +47,43 @@
   for (const auto& [rate, speed] : kRates) {
     if (rate == baudRate) return speed;
   }
-  return std::nullopt;
+  return BOTHER;
+}
+
+// Sets one rate for both directions; baudRate must be above 0.
+void SetRate(termios2& line, int baudRate) {
+  // With the input bits at 0 the kernel uses the output rate for the input too.
+  line.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  line.c_cflag |= RateBits(baudRate);
+  line.c_ispeed = static_cast<speed_t>(baudRate);
+  line.c_ospeed = static_cast<speed_t>(baudRate);
+}
+
+// Whether bytes sent at one of the two rates can be read at the other. A UART divides a fixed clock
+// and often misses the rate by a little: 117647 passes for 115200, 9600 does not.
+bool IsCloseRate(speed_t actual, int baudRate) {
+  const auto wanted = static_cast<speed_t>(baudRate);
+  const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 <= std::uint64_t{wanted} * kMaxRateErrorPercent;
+}
+
+// 8 data bits, no parity, one stop bit, no echo, no line editing or translation, no XON/XOFF.
+void MakeRaw(termios2& line) {
+  line.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
+  line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  line.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  line.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
+  // CLOCAL ignores the modem status lines, so a cable without carrier detect works too.
+  line.c_cflag |= CS8 | CREAD | CLOCAL;  // CRTSCTS stays as the driver had it
+  line.c_cc[VSTART] = 0x11;
+  line.c_cc[VSTOP] = 0x13;
+  line.c_cc[VMIN] = 0;
+  line.c_cc[VTIME] = 0;
 }
 
 // EWOULDBLOCK is what flock gives when another open file holds the lock, hence Busy; ENOTTY is
-// what tcgetattr gives for a file that is no terminal, hence Unsupported.
+// what TCGETS2 gives for a file that is no terminal, hence Unsupported.
 DeviceResult FromErrno(int error) {
   switch (error) {
     case ENOENT:
@@ -75,7 +117,7 @@
     // The lock first: TIOCEXCL on a port somebody else holds would shut them out of it too.
     // TIOCEXCL keeps out programs that do not lock; a privileged process ignores it, not the lock.
     if (::flock(Fd_, LOCK_EX | LOCK_NB) != 0) return Fail(errno);
-    // A path that is no terminal passes here with ENOTTY and is turned down by tcgetattr in
+    // A path that is no terminal passes here with ENOTTY and is turned down by TCGETS2 in
     // Configure.
     if (::ioctl(Fd_, TIOCEXCL) != 0 && errno != ENOTTY) return Fail(errno);
     HungUp_ = false;
@@ -83,24 +125,23 @@
   }
 
   DeviceResult Configure(int baudRate) override {
-    const auto speed = SpeedFor(baudRate);
-    if (!speed) return DeviceResult::Unsupported;
-    termios tio{};
-    if (::tcgetattr(Fd_, &tio) != 0) return FromErrno(errno);
-    ::cfmakeraw(&tio);  // 8 data bits, no parity, no echo, no line editing or translation
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE);
-    // CLOCAL ignores the modem status lines, so a cable without carrier detect works too.
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;  // CRTSCTS stays as the driver had it
-    tio.c_cc[VSTART] = 0x11;
-    tio.c_cc[VSTOP] = 0x13;
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) {
+    // A rate of 0 would hang the line up instead of setting it.
+    if (baudRate <= 0) return DeviceResult::Unsupported;
+    termios2 before{};
+    if (!GetLine(before)) return FromErrno(errno);
+    termios2 wanted = before;
+    MakeRaw(wanted);
+    SetRate(wanted, baudRate);
+    if (!SetLine(wanted)) return FromErrno(errno);
+    // TCSETS2 succeeds even when the driver cannot run the rate and has put another in its place;
+    // only reading the line back tells.
+    termios2 actual{};
+    if (!GetLine(actual)) return FromErrno(errno);
+    if (!IsCloseRate(actual.c_ospeed, baudRate) || !IsCloseRate(actual.c_ispeed, baudRate)) {
+      SetLine(before);
       return DeviceResult::Unsupported;
     }
-    if (::tcsetattr(Fd_, TCSANOW, &tio) != 0) return FromErrno(errno);
-    ::tcflush(Fd_, TCIOFLUSH);
+    FlushQueues();
     return DeviceResult::Ok;
   }
 
@@ -185,7 +226,7 @@
   // on that. Flushing first drops unsent output, which the close could otherwise wait for.
   void Close() override {
     if (Fd_ >= 0) {
-      ::tcflush(Fd_, TCIOFLUSH);
+      FlushQueues();
       ::ioctl(Fd_, TIOCNXCL);
       ::close(Fd_);  // also releases the lock
       Fd_ = -1;
@@ -197,6 +238,14 @@
   }
 
  private:
+  // Both leave the reason in errno when they return false.
+  bool GetLine(termios2& line) { return ::ioctl(Fd_, TCGETS2, &line) == 0; }
+  // Takes effect at once, without waiting for queued output.
+  bool SetLine(const termios2& line) { return ::ioctl(Fd_, TCSETS2, &line) == 0; }
+
+  // Drops what was received but not read and what was written but not sent.
+  void FlushQueues() { ::ioctl(Fd_, TCFLSH, TCIOFLUSH); }
+
   // Takes the error by value because the close may overwrite errno.
   DeviceResult Fail(int error) {
     ::close(Fd_);
